When setting the length or writing the patched bytes fails and memory also runs out while that failure is being reported, ApplyBytePatch leaves the target half-written and deletes the undo record, so the original bytes are lost. Once the target has begun to change, a failed allocation must still lead to the target being put back, or to the undo record staying beside it if that fails.

The handler in ApplyBytePatch catches only Error, and the first thing it does is build the message with FileFailureText. PutBack comes after that. Both points assume that memory can be had while a failure is being handled. If FileFailureText throws std::bad_alloc, the exception leaves the handler before PutBack runs and before undo.Keep() is called. NewFileBeside removes its file unless it was kept, so the only copy of the overwritten bytes goes while the target is still half-written.

The same loss can happen one step earlier. The comment after step = kCannotWrite says that nothing is allocated from there on, which overlooks the failure itself: ThrowLastSystemError raises an Error that carries a std::string. If that text cannot be allocated, what leaves the try block is a std::bad_alloc, and catch (const Error&) does not match it. No put back is attempted at all, and the record is again removed during unwinding.

Take a full disk, system code 112, raised by io.SetLength. If FileFailureText then fails to allocate, the present handler is left with cause still to be decided and the file not restored. With the new order, the put back has already finished by then, so the allocation failure leaves with the file restored or the record kept. As a second example, FlushFileBuffers fails on the target and the error text cannot be allocated. Today that std::bad_alloc passes straight through, whereas the new catch (...) puts the file back first and then rethrows the same exception.

I restore the file before making any text, and I move the put back, its flush and undo.Keep() into one helper that both handlers use. Pre-building the message before the writes would not help, because the reason is only known once the failure happens. Turning every exception into an Error would change what callers receive: a failed allocation is documented to leave as the library's, and the update run words it as "Out of memory". So catch (...) rethrows unchanged. PutBack probably needs a buffer of its own, and if that cannot be had, the helper's catch (...) keeps the record, as the inner handler does now. In that one case the rethrown exception does not say where the record is, since naming it would need more memory; I accept this, because the bytes survive.

With memory available, the visible results stay as they are: the same message texts, the same system code, and Undone or ChangedInPart as the cause. A failure while step is still kCannotSave needs no put back, because the target has not been written, so both handlers check step first. A test should make a write fail after the first page, make the next allocation fail too, and check that the target holds its old bytes or that the undo record is still beside it. The ordinary write failure should keep its present message and cause.

@@ -20,6 +20,20 @@
 constexpr const char* kCannotSave = "Cannot save the original bytes of";
 constexpr const char* kCannotWrite = "Cannot write file";
 
+// Puts File, which Io writes, back as Record has it. False when it cannot be: Undo, the
+// record's file, is then kept.
+bool PutBackOrKeep(HandleFile& record, HandleFile& io, HANDLE file, NewFileBeside& undo) {
+  try {
+    PutBack(record, io);
+    // The record goes only once what it put back is on disk.
+    if (!FlushFileBuffers(file)) ThrowLastSystemError();
+    return true;
+  } catch (...) {
+    undo.Keep();
+    return false;
+  }
+}
+
 }  // namespace
 
 void ApplyBytePatch(const ContainedTarget& target, const TFileItem& item) {
@@ -37,30 +51,30 @@
     // says that the file was never written.
     if (!FlushFileBuffers(undo.Handle())) ThrowLastSystemError();
     step = kCannotWrite;
-    // Nothing is allocated from here on: a failure is the file's.
+    // Nothing is allocated from here on but the text of a failure, which is the file's.
     if (io.Length() != patch.NewLength) io.SetLength(patch.NewLength);
     pages.Write(io);
     // The record goes when the item ends: the new bytes must be on disk before, or a power
     // cut could leave a file half-written with no record to put it back.
     if (!FlushFileBuffers(file.Handle.Get())) ThrowLastSystemError();
   } catch (const Error& failure) {
+    FailureCause cause = FailureCause::Unknown;
+    // Before any text is made: a failed allocation must not leave the file half-written.
+    if (step == kCannotWrite) {
+      const bool undone = PutBackOrKeep(record, io, file.Handle.Get(), undo);
+      cause = undone ? FailureCause::Undone : FailureCause::ChangedInPart;
+    }
     std::string message = FileFailureText(step, target.Path(), failure.SystemCode(), failure.Message());
-    FailureCause cause = FailureCause::Unknown;
-    if (step == kCannotWrite) {
-      cause = FailureCause::Undone;
-      try {
-        PutBack(record, io);
-        // The record goes only once what it put back is on disk.
-        if (!FlushFileBuffers(file.Handle.Get())) ThrowLastSystemError();
-      } catch (...) {
-        undo.Keep();
-        cause = FailureCause::ChangedInPart;
-        message += ". The file is damaged: it could not be put back as it was. What the patch overwrote is kept in \"";
-        message += PathForMessages(undo.Path());
-        message += '"';
-      }
+    if (cause == FailureCause::ChangedInPart) {
+      message += ". The file is damaged: it could not be put back as it was. What the patch overwrote is kept in \"";
+      message += PathForMessages(undo.Path());
+      message += '"';
     }
     throw Error(std::move(message), failure.SystemCode(), cause);
+  } catch (...) {
+    // No memory, perhaps for the very text of a failed write: the file is put back all the same.
+    if (step == kCannotWrite) PutBackOrKeep(record, io, file.Handle.Get(), undo);
+    throw;
   }
 }
 
